Allocate sets waiters to 0 when it reuses a freed slot, even if sleepers of the slot's last object are still counted there. When such a sleeper then takes itself off the count, waiters wraps below zero. The next sleeper on the new object brings it back to 0, so a set finds nobody to wake and a pulse is lost. A freed slot should not go to a new object while it still counts sleepers, as long as its table has another slot to give. Allocation must still succeed wherever it succeeds today.

Free marks the slot as SlotKind::Free, clears word and recursion, wakes the sleepers and pushes the index onto freeSlots straight away. Allocate takes the index from the back of that list, so the slot freed last is the first one reused. Nothing between the two calls waits for the woken sleepers to run. They are usually threads of other processes, so the host can easily reach its next Allocate before they do.

The damage comes from one line in Allocate, the store of 0 into waiters. That field counts sleepers: each adds kSleeper, or kWaitAllSleeper when it waits for all of several objects, and must subtract the same amount when it leaves. If the host clears the count while a sleeper is still in it, the later subtraction hits a number that no longer includes that sleeper, and an unsigned 32-bit value wraps.

Take a new table whose first event gets index 1, with one thread asleep on it, so waiters is 1. The event is freed and another auto-reset event is allocated at once. Today index 1 comes back from the list and waiters becomes 0. The old sleeper then leaves and waiters becomes 0xFFFFFFFF. A thread that now sleeps on the new event adds 1, and waiters is 0 although somebody is asleep.

MustWake decides by waiters being nonzero unless the table has uncounted sleepers, so in a table that is not open to everyone a set of that new event wakes nobody. The thread sleeps on until something makes it look again, which by kSleepSliceNs can take up to a second. PulseEventSlot fares worse. It computes zero sleepers from that count, returns false and never signals, so the pulse is lost for good.

The cure is to let the count belong to the sleepers that made it. A freed slot with nonzero waiters is not ready for a new object, and the host can see this by reading the field. So Allocate searches the free list from the back for a slot whose waiters is 0 and passes over the others, leaving them in the list. When the last sleeper has gone, the slot becomes eligible again without any further bookkeeping.

With the same example, index 1 still has waiters at 1 when the second event is allocated. The search finds nothing suitable, highWater goes from 2 to 3, the header's word becomes 3 and the new event gets index 2 with waiters at 0. The old sleeper brings slot 1 from 1 down to 0, and the next Allocate in that table returns index 1. No count wraps at any point.

I consider simply dropping the store and reusing the slot at once. That avoids the wrap, but the new object then starts with a count that includes foreign sleepers. An auto-reset event pulsed in that state would be signalled for a sleeper that is not its own, and PulseEventSlot takes care that a signal nobody takes does not stay. Passing the slot over keeps the new object's count its own, so I prefer it.

Waiting inside Free until waiters reaches 0 is the other obvious idea, and it is a bad one. The host would block on threads of other processes, and a process killed while asleep never subtracts anything. Such a process also means that some freed slots may keep a nonzero count for ever, so the new rule needs a way to get them back.

That way is a last resort. When no freed slot is clear and highWater has reached kTableSlots, Allocate takes the front of the free list, which is the slot freed longest ago, and sets its waiters to 0. By then a leftover count most likely comes from a dead process. With all 65535 object slots used and one of them freed with waiters at 1, the present code hands that slot out, and the new code does the same. Once TableFor has given a table, false is still returned only when the free list is empty and no fresh slot remains.

Outside that last resort, the store into waiters has to go. A slot taken from the list was just read as 0, so clearing it again gains nothing, and it could erase a sleeper that counts itself between the read and the store. A slot that was never used is 0 because the memory file starts as zeros. I note that beside the point where highWater is set, since Allocate now depends on it.

The order of the free list matters for both searches. Taking an entry out of the middle must keep the others in place, so that the back remains the latest freed slot and the front the oldest. An erase from the vector does that, and since suitable slots are normally near the back, it moves few entries. When no freed slot still has sleepers, the search stops at the last entry and the caller gets the same index as before.

The search costs one load per slot passed over, so many slots with stuck counts make an allocation slower. The list can never hold more than the table's slots, and allocation is a request to the host rather than a path that waits or sets take. I accept that instead of adding a second list, which would need a new member in Table and so a change to the header.

Callers see no change in the interface: the object manager and the pipe manager call Allocate with the same arguments and use whatever SlotRef they receive. The one visible difference is that a new object may get a fresh index, or that of a slot freed earlier, where it used to get the latest freed one. The memory for a fresh slot is a further 64 bytes in a file that already has its full size, so the table's layout is unaffected.

A test can pin this down in one thread through Slot. It allocates an event, sets its waiters to 1, frees it and allocates again, then expects a different slot number and the old count still at 1. After setting that count to 0, the next allocation should return the first slot number. A second case fills the table, frees one slot with waiters at 1, and expects Allocate to return that slot with waiters at 0, and the following call to return false.

@@ -5,6 +5,10 @@
  * the destructor, so a table's id is its index in both tables_ and published_. WritableEvent goes
  * through the atomic published_ alone; the other methods use tables_, userTables_ and the free
  * lists without a lock, so callers must not run them at the same time.
+ *
+ * Sleepers that Free wakes leave the slot in their own time, and each takes itself off waiters as
+ * it goes. Allocate therefore passes over a freed slot whose waiters is not 0, and takes one only
+ * when the table has no other slot to give.
  */
 #include "syshost/shared_tables.h"
 
@@ -13,11 +17,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/client/host/futex.h"
 #include "platform/client/host/slot_ops.h"
 #include "platform/client/host/table_map.h"
 
 namespace syshost {
+
+namespace {
+
+// No slot: index 0 is a table's header, which is never given to an object.
+constexpr std::uint32_t kNoSlot = 0;
+
+// Whether sleepers of the slot's last object are still counted in waiters. The count has to stay
+// until they have left: if it were set to 0 under them, it would wrap as they subtract themselves,
+// and the next object's sleepers could bring it back to 0 and be missed by a set or a pulse.
+bool HasCountedSleepers(const ObjectSlot& slot) {
+    return slot.waiters.load() != 0;
+}
+
+// Takes the latest freed slot that no sleeper is counted in off the free list; kNoSlot when there is
+// none. The slots passed over stay in the list, in their order, for a later call.
+std::uint32_t TakeSettledSlot(SharedTables::Table& table) {
+    std::vector<std::uint32_t>& freeSlots = table.freeSlots;
+    for (std::size_t i = freeSlots.size(); i-- > 0;) {
+        const std::uint32_t index = freeSlots[i];
+        if (HasCountedSleepers(table.slots[index])) continue;
+        freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+        return index;
+    }
+    return kNoSlot;
+}
+
+// Takes the slot freed longest ago off the free list and clears its count of sleepers; kNoSlot when
+// the list is empty. Only for a table with nothing else to give: a process that died asleep never
+// takes itself off the count, and its slot would otherwise be lost.
+std::uint32_t TakeLongestFreedSlot(SharedTables::Table& table) {
+    std::vector<std::uint32_t>& freeSlots = table.freeSlots;
+    if (freeSlots.empty()) return kNoSlot;
+    const std::uint32_t index = freeSlots.front();
+    freeSlots.erase(freeSlots.begin());
+    table.slots[index].waiters.store(0);
+    return index;
+}
+
+}  // namespace
 
 SharedTables::~SharedTables() {
     for (auto& table : tables_)
@@ -47,6 +93,8 @@
     void* base = MapTable(table->memfd.Get(), table->wakesFd.Get(), false);
     if (base == nullptr) return nullptr;
     table->slots = static_cast<ObjectSlot*>(base);
+    // The new files read as zeros, so a slot that was never used has no sleepers counted in it;
+    // Allocate relies on that and does not clear waiters.
     table->highWater = 1;  // slot 0 is the header
     // The header's word mirrors highWater in an atomic, because WritableEvent may run on another
     // thread and cannot read the plain field.
@@ -75,24 +123,22 @@
 bool SharedTables::Allocate(AccessScope scope, uid_t uid, SlotKind kind, std::uint32_t word, SlotRef& out) {
     Table* table = TableFor(scope, uid);
     if (table == nullptr) return false;
-    std::uint32_t index;
-    // Freed slots go first, the latest one first. Otherwise a new table gives index 1 and raises
-    // the header's word to 2.
-    if (!table->freeSlots.empty()) {
-        index = table->freeSlots.back();
-        table->freeSlots.pop_back();
-    } else if (table->highWater < kTableSlots) {
+    // Freed slots that their sleepers have left go first, the latest one first. Otherwise a new
+    // table gives index 1 and raises the header's word to 2.
+    std::uint32_t index = TakeSettledSlot(*table);
+    if (index == kNoSlot && table->highWater < kTableSlots) {
         index = table->highWater++;
         table->slots[0].word.store(table->highWater);
-    } else {
-        return false;
     }
+    // Every slot has been used and each freed one still counts sleepers.
+    if (index == kNoSlot) index = TakeLongestFreedSlot(*table);
+    if (index == kNoSlot) return false;
     ObjectSlot& slot = table->slots[index];
     // Users who may only read the table cannot count themselves in waiters, so a table open to
     // everyone is marked as having readers from the start.
     WakesOf(slot).readers.store(table->everyone ? 1 : 0);
     slot.recursion.store(0);
-    slot.waiters.store(0);
+    // waiters is 0 already, and a store here could erase a sleeper that has just counted itself.
     slot.word.store(word);
     // The kind is stored last: until it names an event or a mutex, WritableEvent and Abandon pass
     // the slot over, so neither sees a half-filled one.
@@ -109,6 +155,8 @@
     slot.kind.store(static_cast<std::uint32_t>(SlotKind::Free));
     slot.word.store(0);
     slot.recursion.store(0);
+    // waiters is left as it is: the sleepers woken here still have to take themselves off it, and
+    // Allocate reads it to tell whether they have.
     WakeSlot(slot);
     table.freeSlots.push_back(ref.slot);
 }
